When a download engine test fails, the output usually says only that some wait returned false. It does not say which videos were in the manager's table, what the database held or what the fake site had been asked for, so a stall is hard to tell from a refusal. A failed test should show that state, a missing add answer should show it at the point of failure, and a database that does not open should give its reason. Adds that are still unfinished when a test's teardown wait runs out should fail the test, because today they pass silently.

The fixture waits for everything through `pumpUntil`, which gives back a bool. In `addAndWait` that bool goes into a bare `EXPECT_TRUE`, so when no answer arrives the failure shows the text of the predicate and the value false. That is the same output whether the playlist request never reached the server, the add worker is stuck, or the add finished its work and its answer was lost. These cases need different fixes, and the person reading the failure has to rerun the test under a debugger to separate them.

`TearDown` is weaker still. It pumps until the add queue's `operationCount()` is 0, and its own comment says that the result is not checked. If an add is still running when the limit passes, the main loop is reset under it and the test stays green. An add that never finishes is exactly the kind of fault an engine fixture should catch, and today it only costs time. The next test then probably inherits the trouble, because dropping the shared manager waits for the add that is running.

`SetUp` has a smaller version of the same gap. `ASSERT_TRUE(SqliteHandle::initDatabase())` reports that the database did not open, although `SqliteHandle::writeError()` is there to give the reason in SQLite's words. I attach that text to the assertion, with a fallback for the case where no reason is held. The assertion itself is as strict as before.

For the rest I want one report that describes the engine, built from what the manager, the database and the server already expose. It has four parts: the add queue with the answers heard, the manager's table, the stored episode rows, and the requests the server received. The table gives each downloader's phase by name, its outstanding segment count, whether it holds requests, whether its add is still unanswered and whether it has an outcome. The rows matter separately, because a video that has finished or was paused leaves the table while its row remains.

The obvious place to print this would be `pumpUntil`, since every wait passes through it. I decide against that. A test may legitimately wait a short time to show that something does not happen, and then false is the expected answer. A report there would be noise in passing tests, and a failure there would break them. `pumpUntil` therefore keeps its behaviour, and the report is tied to real failures instead.

Two hooks cover those. `addAndWait` streams the report into its `EXPECT_TRUE`, so it appears at the point where the answer was missed. googletest evaluates the streamed operands only when the expectation fails, so a passing add does no extra database or server reads. For failures raised by the tests themselves, such as an `ASSERT_TRUE(pumpUntil(...))` in a control test, `TearDown` checks `HasFailure()` and writes the report to standard error. I do not use a further `ADD_FAILURE` there, because the test has already failed and a second failure would look like a second fault.

The order inside `TearDown` is important. The report has to come before the drain, since draining pumps the main loop, and that lets adds answer and downloads move on. Taken afterwards, it would describe a healthier engine than the one that failed. Even taken first it is not a frozen picture, because the add worker and the network thread run independently, but the main-thread side is where the test left it.

The drain then becomes an `EXPECT_TRUE` with the same report attached. Suppose a test ends with one add that never returns. Under the present lines the wait gives false, nobody reads it and the test passes. Under the new lines the test fails, and the report's first line begins `add queue: 1 not finished`. A test whose adds complete sees 0 operations and passes as it does now. I use the non-fatal form so that `RunLoop::main().reset()` still runs after a failed drain.

The request list needs a bound, because a long episode can produce many segment requests and push the table off the screen. I show the newest 20, since the last thing asked for is what usually explains a stall. With 25 recorded requests the list starts at index 5, and the header line gives the total of 25 and says that the last 20 follow. With 3 requests the start index is 0 and all of them appear. A request that carried a range header shows it, which makes a resumed mp4 distinguishable from a fresh one.

The report must not crash in the situations it exists for. `videoKeys()` gives nothing when the database cannot be read, so that part says so and stops. A row can disappear between reading the keys and reading the row, because the add worker may still be running, so a missing row is skipped. Unset optional columns print as `unset` instead of being dereferenced. A test may also have dropped its `addRecorder` to exercise the weak delegate, so the report takes the shared pointer and leaves the answers out when it is null. For the same reason the `addAndWait` message uses `videoid` with a fallback and not `keyOf`, which dereferences three optionals.

All of this fits in free functions in an unnamed namespace, taking the manager, server and recorder as arguments. The fixture class needs no new member, so the tests that derive from it compile unchanged, and the return value of `addAndWait` is the same, including the empty `Call` when no answer comes. The comment above the drain and the one at the top of the file do need rewording, because the first would become false and the second would omit the report.

The one change that can turn a green test red is the checked drain, so the existing engine and cache tests should be run with that in mind. I expect them to hold: a test that left an add hanging would already spend the whole limit in `TearDown`. What should be pinned down is that an unfinished add fails its test and that a passing test writes no report. Both follow from the conditions in `TearDown`, and neither needs new behaviour from the engine.

@@ -2,28 +2,122 @@
  * Implements the fixture helpers. SetUp resets the main run loop, sets Wi-Fi reachability, opens
  * the database and creates the shared manager. The builders make fake-backend replies, playlists,
  * video records, keys and folder paths. Main-thread answers run only while pumpUntil or addAndWait
- * pumps the loop, and TearDown drains the add queue before resetting it.
+ * pumps the loop, and TearDown drains the add queue before resetting it. When an add is not
+ * answered, the drain runs out or a test has failed, the fixture writes what the engine was doing:
+ * its add queue, its table, the stored episodes and the requests the fake site received.
  */
 #include "DownloadEngineFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/store/SqliteHandle.h"
 #include "core/util/CommonFunction.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/NetworkState.h"
 
+namespace {
+
+// The newest requests a report lists, so that a long episode does not bury the rest of it.
+constexpr size_t kRequestsShown = 20;
+
+template <class T>
+void writeField(std::ostream& out, const char* name, const std::optional<T>& field) {
+  out << ' ' << name << '=';
+  if (field) {
+    out << *field;
+  } else {
+    out << "unset";
+  }
+}
+
+// The manager's table in order: where each downloader stands and what it still holds.
+void describeTable(std::ostream& out, const DownloadControl& manager) {
+  const auto table = manager.downloadVideos();
+  out << "table: " << table.size() << " downloader(s)\n";
+  for (const auto& [key, downloader] : table) {
+    out << "  " << key << ' ' << VideoDownloader::name(downloader->phase())
+        << " segments=" << downloader->downloadingCount()
+        << (downloader->hasRequests() ? ", holds requests" : ", no requests")
+        << (downloader->isReportingAdd() ? ", add not answered yet" : "")
+        << (downloader->outcome() ? ", has an outcome" : "") << '\n';
+  }
+}
+
+// Every episode row, also those of videos that have left the table.
+void describeEpisodes(std::ostream& out) {
+  const auto keys = SqliteHandle::videoKeys();
+  if (!keys) {
+    out << "episodes: cannot be read\n";
+    return;
+  }
+  out << "episodes: " << keys->size() << " stored\n";
+  for (const auto& key : *keys) {
+    const auto stored = SqliteHandle::selectCachedByM3u8Md5(key);
+    // The add worker may have removed the row since the keys were read.
+    if (!stored) continue;
+    out << "  " << key;
+    writeField(out, "videoid", stored->videoid);
+    writeField(out, "number", stored->number);
+    writeField(out, "status", stored->status);
+    writeField(out, "completedsize", stored->completedsize);
+    out << '\n';
+  }
+}
+
+void describeRequests(std::ostream& out, const FakeBackend& server) {
+  const auto requests = server.requests();
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  out << "requests: " << requests.size() << " received";
+  if (first > 0) out << ", the last " << kRequestsShown << " follow";
+  out << '\n';
+  for (size_t i = first; i < requests.size(); ++i) {
+    out << "  " << requests[i].method << ' ' << requests[i].target;
+    if (const auto range = requests[i].header("range")) out << ' ' << *range;
+    out << '\n';
+  }
+}
+
+// What the engine is doing now, for the output of a failed test. A test may have dropped its
+// recorder; the answers are then left out.
+std::string describeEngine(DownloadControl& manager, const FakeBackend& server,
+                           const std::shared_ptr<AddRecorder>& adds) {
+  std::ostringstream out;
+  out << "add queue: " << manager.addQueue().operationCount() << " not finished";
+  if (adds) {
+    size_t refused = 0;
+    for (const auto& call : adds->calls) refused += call.error ? 1 : 0;
+    out << ", " << adds->calls.size() << " answered, " << refused << " of them with an error";
+  }
+  out << '\n';
+  describeTable(out, manager);
+  describeEpisodes(out);
+  describeRequests(out, server);
+  return out.str();
+}
+
+}  // namespace
+
 void DownloadEngineTest::SetUp() {
   Clock::setCurrent(nullptr);
   RunLoop::main().reset();
   NetworkState::set(NetworkStatus::ReachableViaWiFi);
-  ASSERT_TRUE(SqliteHandle::initDatabase());
+  ASSERT_TRUE(SqliteHandle::initDatabase()) << SqliteHandle::writeError().value_or("no reason given");
   // Creates the shared instance on the main thread now, with the thread assertion in manager().
   manager();
 }
 
 void DownloadEngineTest::TearDown() {
-  // Pumps until queued adds finish so their answers run before the loop is reset; the result is
-  // not checked.
-  pumpUntil([this] { return manager()->addQueue().operationCount() == 0; });
+  // A failed wait says only that it ran out, so a failed test shows the engine as well. This comes
+  // before the drain, which would move the engine on.
+  if (HasFailure()) {
+    std::cerr << "The engine when the test ended:\n" << describeEngine(*manager(), server, addRecorder);
+  }
+  // Pumps until queued adds finish so their answers run before the loop is reset; an add that does
+  // not finish in time fails the test.
+  EXPECT_TRUE(pumpUntil([this] { return manager()->addQueue().operationCount() == 0; }))
+      << "adds were left unfinished\n"
+      << describeEngine(*manager(), server, addRecorder);
   RunLoop::main().reset();
 }
 
@@ -89,7 +183,9 @@
 AddRecorder::Call DownloadEngineTest::addAndWait(const std::shared_ptr<VideoCached>& video) {
   const size_t before = addRecorder->calls.size();
   manager()->addDownload(video, addRecorder);
-  EXPECT_TRUE(pumpUntil([&] { return addRecorder->calls.size() > before; }));
+  EXPECT_TRUE(pumpUntil([&] { return addRecorder->calls.size() > before; }))
+      << "no answer to the add of video " << video->videoid.value_or("(unset)") << '\n'
+      << describeEngine(*manager(), server, addRecorder);
   // If the answer never arrives, the EXPECT above fails and an empty Call is returned.
   return addRecorder->calls.size() > before ? addRecorder->calls.back() : AddRecorder::Call{};
 }
